The script reference for Util's bundle address functions names arguments they do not take, such as an asset or a version code, so scripts that follow it pass the wrong values as marks. Name the real arguments. When both marks given to HasExABFile are wrong, the error should consistently name the first.

The names given to doc end up in the API reference, so a script author treats them as the contract. GetBundleAssetURI is documented as taking a bundle and an asset, yet its second argument goes to markOf as the mark. HasExABFile is documented with a bundle, a version code and a URL, while the lambda takes uri, mark and subMark. ParseBundleAssetURI lists a version code and a URL, although the comment on its longer form calls the parameters uri, bundle, asset and subMark.

Following the reference therefore goes wrong in two ways. GetBundleAssetURI("ui/main", "door") hands "door" to markOf, which probably accepts only a single character and so throws. HasExABFile("ui/main@door", "3") is worse: "3" is one character, so it is probably accepted and silently used in place of "@". The functions already do what their parameters say, so I correct the descriptions and leave the signatures alone. Accepting a version code or an asset name would change the meaning of calls that work today. The new texts also give the defaults, "@" and "$", and the ParseBundleAssetURI text says that only uri is read, because the three optional strings of the longer form are only there to accept that call shape.

The error from HasExABFile has a related weakness. Both markOf calls are arguments of one function call, and C++ leaves their evaluation order open. For HasExABFile("ui/main@door", "@@", "$$") the error can name either "@@" or "$$", depending on the compiler. Storing the two results in consecutive local constants fixes the order, so the error names "@@". The existing comment says that the choice is open, so it has to change too.

Valid marks and omitted marks reach BundleUri::HasExABFile with the same values as before. A test should pin the "@@" case with both marks wrong, a call with only subMark wrong, and a call that leaves both out. It can also check the parameter names in the API dump, since that text is the other visible change.

@@ -212,8 +212,10 @@
                             BundleUri::ParseBundleAssetURI(uri, bundle, asset);
                             return std::make_tuple(bundle, asset);
                         })
-        .doc("Splits a bundle address (bundle@asset, or a web address) into its parts.",
-             {"uri", "bundleName", "verCode", "url"})
+        .doc(
+            "Splits a bundle address (bundle@asset, or a web address) into its parts; only uri is "
+            "read.",
+            {"uri", "bundle", "asset", "subMark"})
         // (uri, bundle, asset, subMark): the out-parameter form, always '@' and '$'.
         .staticFunction("ParseBundleAssetURI",
                         [](const std::string& uri, std::optional<std::string>,
@@ -229,18 +231,22 @@
                         [](const std::string& uri, std::optional<std::string> mark) {
                             return BundleUri::GetBundleAssetURI(uri, markOf(mark.value_or("@")));
                         })
-        .doc("The bundle address of an asset in a bundle.", {"bundle", "asset"})
+        .doc("The lower-cased address cut before its last mark (one character, \"@\" by default).",
+             {"uri", "mark"})
         .staticFunction("HasExABFile",
                         [](const std::string& uri, std::optional<std::string> mark,
                            std::optional<std::string> subMark) {
-                            // Both marks go through markOf, and either may throw. If both are
-                            // wrong, which one the error names is open, since C++ does not fix the
-                            // order in which arguments are evaluated.
-                            return BundleUri::HasExABFile(uri, markOf(mark.value_or("@")),
-                                                          markOf(subMark.value_or("$")));
-                        })
-        .doc("True when an extra bundle file exists in the data directory.",
-             {"bundle", "verCode", "url"})
+                            // Both marks go through markOf, and either may throw. They are checked
+                            // one after the other, since C++ does not fix the order in which
+                            // arguments are evaluated; if both are wrong, the error names mark.
+                            const char markChar = markOf(mark.value_or("@"));
+                            const char subMarkChar = markOf(subMark.value_or("$"));
+                            return BundleUri::HasExABFile(uri, markChar, subMarkChar);
+                        })
+        .doc(
+            "True when the extra bundle file of an address exists in the data directory; each mark "
+            "is one character, \"@\" and \"$\" by default.",
+            {"uri", "mark", "subMark"})
         .staticFunction("GetABFileURI", &BundleUri::GetABFileURI)
         .doc("The file address a bundle is read from.", {"bundle"})
         .staticFunction("LoadABFromFile",
